When a test on the UI fixture fails, the output says little about why. A missing id is reported as just the id. The engine's log lines, the paths it could not open and what it drew are all dropped, so finding the cause means adding prints and running again. A failed test should print the log lines with their severity, the paths that could not be opened, and the geometry, draw and texture counts. A missing id should also show what the document contains. Keep huge documents and logs from flooding the output. Passing tests must print nothing extra, and `log.lines` must keep its present contents.

The fixture already sits where the evidence is. The engine calls `MemoryFiles::Open` for its files and `KeepingLog::LogMessage` for its log lines, and `by_id` looks up the elements that tests inspect. When something goes wrong, though, almost none of this reaches the person reading the failure. `by_id` streams `"#" << id` into its expectation and nothing else, `Open` returns 0 without a trace, and `TearDown` goes straight to `ui::Shutdown()`.

Take a page whose body holds a div with the id `list`, and a test that asks for `by_id("lsit")`. At present `GetElementById` gives null and the message ends in `#lsit`. That does not tell a typo in the test from a parser that dropped the element or a load that produced no document. In the last case `document` is null, the conditional yields `nullptr`, and the text is exactly the same.

The second example is a page that links `menu.rcss` while the map only holds `test.rcss`. The path is relative and absent from the map, so `Open` takes its last branch and returns 0. The test then fails on some width or colour far from the cause. The engine probably logs a line about it, but that line only sits in `lines`, which is not printed unless the test does so itself.

I want two kinds of output, because they are safe at different moments. The element tree belongs in the `by_id` failure, where `document` has just been dereferenced for the lookup, so reading it again is no new risk. The log, the refused paths and the render counters belong in `TearDown`, because any failed expectation may need them, including one in `SetUp` such as a missing font.

Printing the tree from `TearDown` as well is tempting, since a wrong box height would benefit from it. I decide against it. A test can unload its document through the context, and the fixture's `document` pointer would then dangle. A failure report that crashes is worse than a short one.

For the log I need more than `lines`. `LogMessage` receives a `LogType` and ignores it, and tests may compare `lines` with exact strings, so putting the severity in there is out of the question. A test may also clear `lines` halfway through. I therefore keep a separate transcript in which each message follows `ui::LogTypeName(type)`, while `lines.push_back(message)` stays as it is.

The transcript also holds the paths that `Open` refuses. It is a file-local object rather than members of the interface classes, because their declarations are shared by the other test sources and nothing there needs to know about the report. The cost is global state, so `SetUp` resets it as its first step, before the interfaces are installed. Otherwise one test's lines would show up in the next one's report.

`Open` has two refusing exits: an absolute path whose stream does not open, and a relative path that is not in the map. Both record the path before returning 0. The return values do not change, so the engine sees what it sees today. In the `menu.rcss` case the report gains the heading `files not found (1):` with `menu.rcss` beneath it.

The report must be built before `ui::Shutdown()`. Shutdown releases every font and texture, and the geometry goes with the documents, so the live counts taken afterwards would say nothing about the state in which the test failed. The price is that log lines written during shutdown are missing from the report. I accept that, since the failure has already happened by then. `HasFailure()` guards the printing, so a passing test writes nothing more than it does now.

For the missing id, the message becomes `#lsit: test.rml holds:` followed by one line per node, indented by depth. The div appears there as `div#list`, with its classes, then its position and size if layout gave it a box, and the word `hidden` if a `data-if` binding is false. The misspelling is then obvious. With no document the message reads `#lsit: no document is loaded`. The outline is only built when the expectation fails, because GoogleTest evaluates the streamed operands on that path alone.

Size needs care, because the hostile tests probably build very large documents. The outline stops after 200 nodes and writes a single `...` line. The remaining-line count drops to -1 at that point, so later siblings return at once and add nothing. The same count bounds the recursion, as each level uses up a line before it descends. Each list in the final report shows at most 50 entries and then says how many more there are, and its heading gives the full count in any case.

Text nodes need their own limit. I cut them at 40 bytes and then step back while the cut falls on a UTF-8 continuation byte. A text of 39 letters followed by `é` is 41 bytes long. A plain cut at 40 would split the last character, whereas stepping back leaves the 39 letters and then `...`. Line feeds become spaces so that one node stays on one line.

The report goes to standard output, where GoogleTest writes its own messages, so it appears next to the failure it belongs to. `ADD_FAILURE` would also carry the text, but it would count a second failure for each failed test and confuse the reading. `by_id` still records a non-fatal failure and returns null, so callers continue exactly as before.

A check of this behaviour should pin down a few things. `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header can confirm that an unknown id names an element that is present. A relative path missing from the map should still give 0. `log.lines` should hold the bare message without a severity in front. The two limits are worth one case each, one at exactly the limit and one just past it, since the closing `...` must appear only in the second.

@@ -3,13 +3,16 @@
  * fixture that installs them. SetUp registers the fixture's own objects, starts the engine and
  * opens a context; load stores a style sheet in the in-memory files, then loads a page that can
  * link it and brings its layout up to date. Tests afterwards inspect elements through by_id, or
- * the geometry, counters and log lines the objects have gathered.
+ * the geometry, counters and log lines the objects have gathered. When a test has failed, TearDown
+ * prints what the engine logged, which files it did not get and what it drew.
  */
 #include "tests/ui/ui_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -25,6 +28,91 @@
     size_t position;  // next byte
 };
 
+// Limits of what a failure prints, so that a huge document or log does not bury the failure.
+constexpr int OUTLINE_LINES = 200;   // elements and text nodes of a document
+constexpr size_t LIST_LINES = 50;    // entries of one list
+constexpr size_t EXCERPT_BYTES = 40; // bytes of one text node
+
+// What the engine said and did not get since SetUp. It is kept apart from KeepingLog::lines, which
+// tests compare and may clear.
+struct Transcript {
+    std::vector<std::string> logged;  // log lines, each after the name of its type
+    std::vector<std::string> missing; // paths that could not be opened
+};
+Transcript transcript;
+
+// The start of a text in quotes, on one line; the cut never falls inside a UTF-8 character.
+std::string excerpt(const std::string& text)
+{
+    size_t end = std::min(text.size(), EXCERPT_BYTES);
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        end--;
+    std::string s = text.substr(0, end);
+    std::replace(s.begin(), s.end(), '\n', ' ');
+    return "\"" + s + (end < text.size() ? "...\"" : "\"");
+}
+
+// One line for the element and each node below it, such as "div#list.wide 0,15 800x20". Once
+// lines_left is used up, a single "..." stands for the rest.
+void append_outline(std::ostream& out, const ui::Element& e, size_t depth, int& lines_left)
+{
+    if (lines_left < 0)
+        return;
+    if (lines_left-- == 0) {
+        out << "  ...\n";
+        return;
+    }
+    out << std::string(2 + 2 * depth, ' ');
+    if (e.is_text) {
+        out << excerpt(e.text) << "\n";
+        return;
+    }
+    out << e.tag;
+    if (!e.id.empty())
+        out << "#" << e.id;
+    for (const std::string& name : e.classes)
+        out << "." << name;
+    if (e.laid_out)
+        out << " " << e.box.x << "," << e.box.y << " " << e.box.width << "x" << e.box.height;
+    if (e.hidden)
+        out << " hidden";
+    out << "\n";
+    for (const auto& child : e.children)
+        append_outline(out, *child, depth + 1, lines_left);
+}
+
+std::string outline(const ui::ElementDocument* document)
+{
+    if (!document)
+        return "no document is loaded";
+    std::ostringstream out;
+    out << document->GetSourceURL() << " holds:\n";
+    int lines_left = OUTLINE_LINES;
+    append_outline(out, *document, 0, lines_left);
+    return out.str();
+}
+
+void append_list(std::ostream& out, const char* title, const std::vector<std::string>& entries)
+{
+    out << title << " (" << entries.size() << "):\n";
+    size_t shown = std::min(entries.size(), LIST_LINES);
+    for (size_t i = 0; i < shown; i++)
+        out << "  " << entries[i] << "\n";
+    if (shown < entries.size())
+        out << "  ... and " << entries.size() - shown << " more\n";
+}
+
+// What TearDown prints for a failed test. The document is left out: the test may have unloaded it.
+std::string failure_report(const KeepingRender& render)
+{
+    std::ostringstream out;
+    append_list(out, "engine log", transcript.logged);
+    append_list(out, "files not found", transcript.missing);
+    out << "geometry: " << render.compiled << " compiled, " << render.geometries.size() << " live; draws: "
+        << render.draws << "; textures: " << render.textures << " live\n";
+    return out.str();
+}
+
 } // namespace
 
 // An entry in the map wins even for an absolute path; relative paths never reach the disk. A
@@ -37,12 +125,15 @@
         data = it->second;
     } else if (!path.empty() && path[0] == '/') {
         std::ifstream in(path, std::ios::binary);
-        if (!in)
+        if (!in) {
+            transcript.missing.push_back(path);
             return 0;
+        }
         std::ostringstream s;
         s << in.rdbuf();
         data = s.str();
     } else {
+        transcript.missing.push_back(path);
         return 0;
     }
     // The handle is the address of this heap object, which Close must delete.
@@ -117,14 +208,17 @@
 
 void KeepingRender::SetScissorRegion(int, int, int, int) {}
 
-bool KeepingLog::LogMessage(ui::LogType, const std::string& message)
-{
+bool KeepingLog::LogMessage(ui::LogType type, const std::string& message)
+{
+    transcript.logged.push_back(std::string(ui::LogTypeName(type)) + ": " + message);
     lines.push_back(message);
     return true;
 }
 
 void UiTest::SetUp()
 {
+    // The transcript outlives the fixture, so the previous test's lines must go first.
+    transcript = Transcript();
     // The interfaces are set before Initialise so the engine has them from its start. They point
     // at fixture members, which must outlive its use of them.
     ui::SetFileInterface(&files);
@@ -139,6 +233,9 @@
 
 void UiTest::TearDown()
 {
+    // The report comes before Shutdown, which releases the geometry and textures it counts.
+    if (HasFailure())
+        std::cout << failure_report(render) << std::flush;
     // The engine shuts down while its interfaces are still registered; only then are the pointers
     // cleared.
     ui::Shutdown();
@@ -164,7 +261,8 @@
 {
     ui::Element* e = document ? document->GetElementById(id) : nullptr;
     // This records a failure but does not stop the test, and null is still returned.
-    EXPECT_NE(e, nullptr) << "#" << id;
+    // The message shows what the document holds instead.
+    EXPECT_NE(e, nullptr) << "#" << id << ": " << outline(document);
     return e;
 }
 
